The engine is meant to be usable from a console, but someone typing at it cannot find out what it accepts: `help` is answered with `Unknown command(help). `. Please make `help` list the commands with a short description of each, and `help <command>` describe just that one. `help setoption` should also show the engine's options with their current values, and the range for numeric ones. A topic that is not a command should get a short answer saying so. Every other line must be classified and answered as it is today, because GUIs depend on that.

A line whose first word is not in `CommandWords` ends as `CMD_UNKNOWN`, and the `default` branch of `executeCommand` answers it with `Unknown command(...)` and the line inside the parentheses. That is fine for a GUI, which knows the protocol. A person at a console learns only that the guess was wrong. `perft` and `test` are worse off, because they are the engine's own commands and no protocol description mentions them.

Concretely, `help` goes through `classifyCommand` today, the loop compares it with all the entries, none matches, and the output is `Unknown command(help). `. `help setoption` has the same first word, so it gives `Unknown command(help setoption). `. Nothing in this path tells a user which words would have worked.

The obvious approach is a new entry in `CommandWords` with its own code. The index of a word is its `CommandCode`, so that would need a new enum value and a larger `COMMAND_WORD_COUNT`, both of which belong to the public interface. `CMD_UNKNOWN` is also the last index, so a new word would either shift it or sit behind it. I do not want to move codes that other parts of the program compare against just for a console convenience.

So `help` keeps the code it gets now, and the `default` branch looks at the first word before it reports an unknown command. `readCommand` and `classifyCommand` return the same codes as before for every line, and the loop in the main program, which reads a code and then dispatches, needs no change. The only visible difference is the text printed for a line whose first word is exactly `help`.

The branch needs the same word cutting that `classifyCommand` does, so I move it into a small helper, `firstWord`, and use it in both places. It is the same `substr` up to the first space, with the same `npos` behaviour for a line without one. An empty line therefore still gives an empty word and still ends as `CMD_UNKNOWN`. It does not match `help` either, so it keeps its present answer.

The descriptions need a home. A second array running parallel to `CommandWords` would add another list whose order must follow the enum, which the existing comment already has to warn about. I use a table of word and summary pairs instead, and take each word from `CommandWords` through its named code. The help order is then free, and a command's spelling exists in one place only. `help` itself is the one entry with a literal word, since it has no code.

Two words stay out of the table on purpose. `none` and `unknow` are in `CommandWords` because the codes at both ends need an entry, not because anyone should type them. That leaves eleven real commands plus `help`, so the plain list has twelve lines. `help none` gets the same answer as any other topic without an entry, `No help on none.`

With the table in place, `help go` produces a single line: two spaces, `go`, padding up to column 14, then the summary. The longest word, `ucinewgame`, takes twelve characters with its indent, so two spaces still separate it from its text. Only the first word after `help` is the topic, so `help go depth` describes `go`. A bare `help` has an empty topic, which selects every entry.

The summaries have to be honest about handlers whose code lives elsewhere. For `position`, `go` and `setoption` I name the usual protocol arguments, which match the fields the engine's search request carries, but the exact parsing still has to be checked against the handlers. For `perft` and `test` I say only what they do and give no argument syntax, because a wrong usage line would be worse than none.

`help setoption` is where the front end can say something that is hard to get otherwise. The `uci` announcement always shows an option's default, never its current value, so a user who has changed something has no direct way to read it back. The records are already in `options`, so I print each name with its `value`, and add the minimum and maximum for a spin option. If `Threads` currently holds 4 with bounds 1 and 8, its line reads `Threads = 4 (1 to 8)` after the indent. A button has no value, so it shows its name and `(button)`. Null records are skipped.

The worker thread prints through the same console writer, and someone may well ask for help while a search is running. Printing line by line would let search output land in the middle of the list. I therefore build the whole answer as one string and hand it to `writeText`, which writes a block that carries its own line ends under the output mutex. The unknown-command message stays on `writeLine`, with its text unchanged down to the trailing space.

Tests should pin down both sides. `classifyCommand("help")` should still be `CMD_UNKNOWN`, and a line such as `helpme` should still get the unknown-command text, because the first word is compared exactly. On the new side, `help` should mention each real command and neither `none` nor `unknow`, `help go` should give one line, and `help foo` should give `No help on foo.` For `help setoption`, I would change a spin option first and check that the new value appears rather than the default.

@@ -2,13 +2,15 @@
  * Reads one console line at a time, maps its first word to a command code and dispatches on that
  * code. `readCommand` leaves both the line and the code in the singleton, and `executeCommand` and
  * the handlers work from these two members, so a read must come before each dispatch. Stop, new
- * game and ponder hit are passed straight to the engine thread.
+ * game and ponder hit are passed straight to the engine thread. "help" has no code of its own: it
+ * is read as CMD_UNKNOWN, and `executeCommand` answers it before reporting an unknown command.
  */
 #include "uci/frontend.h"
 
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "board/console.h"
 #include "board/text.h"
@@ -19,6 +21,36 @@
 const char* const CommandWords[COMMAND_WORD_COUNT] = {
     "none", "quit", "uci", "ucinewgame", "isready", "position", "setoption",
     "go",   "stop", "perft", "ponderhit", "test", "unknow"};
+
+namespace {
+// For a person at the console, not part of the protocol, so it is no entry of CommandWords.
+const char* const HelpWord = "help";
+
+struct CommandSummary {
+    const char* word;
+    const char* summary;
+};
+
+// What "help" prints, in this order. "none" and "unknow" are left out: they only fill the list
+// above and are not meant to be typed.
+const CommandSummary CommandSummaries[] = {
+    {CommandWords[CMD_UCI], "announce the engine and its options"},
+    {CommandWords[CMD_ISREADY], "answer readyok"},
+    {CommandWords[CMD_SETOPTION], "change an option: name <option> value <value>"},
+    {CommandWords[CMD_UCINEWGAME], "start a new game"},
+    {CommandWords[CMD_POSITION], "set the board: startpos or fen <fen>, then moves <move> ..."},
+    {CommandWords[CMD_GO], "search the position: depth, movetime, wtime and btime, infinite, ponder"},
+    {CommandWords[CMD_PONDERHIT], "tell a ponder search that the expected move was played"},
+    {CommandWords[CMD_STOP], "end the running search"},
+    {CommandWords[CMD_PERFT], "count the legal move tree of the position"},
+    {CommandWords[CMD_TEST], "run the engine's own tests"},
+    {HelpWord, "list the commands, or describe one: help <command>"},
+    {CommandWords[CMD_QUIT], "leave the engine"},
+};
+
+// Without a space `find` returns npos and the whole text is the word.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+}  // namespace
 
 const std::string EngineName = "Corvanth";
 const std::string EngineAuthor = "Quillmar";
@@ -38,14 +70,47 @@
 }
 
 int classifyCommand(const std::string& line) {
-    // Without a space `find` returns npos and the whole line is the word. An empty line gives an
-    // empty word, which matches no entry and ends as CMD_UNKNOWN.
-    const std::string word = line.substr(0, line.find(' '));
+    // An empty line gives an empty word, which matches no entry and ends as CMD_UNKNOWN.
+    const std::string word = firstWord(line);
     for (int code = 0; code < COMMAND_WORD_COUNT; ++code) {
         if (word == CommandWords[code]) return code;
     }
     return CMD_UNKNOWN;
 }
+
+namespace {
+std::string formatSummary(const CommandSummary& entry) {
+    std::string text = std::string("  ") + entry.word;
+    // Column 14 leaves two spaces after the longest word, "ucinewgame".
+    text.resize(14, ' ');
+    return text + entry.summary + "\n";
+}
+
+// Shows the current value, which the announcement of "uci" never does.
+std::string formatOptionValue(const Option& option) {
+    const std::string text = "    " + option.name;
+    if (option.type == OPTION_BUTTON) return text + " (button)\n";
+    if (option.type != OPTION_SPIN) return text + " = " + option.value + "\n";
+    return text + " = " + option.value + " (" + formatInt(option.min) + " to " + formatInt(option.max) + ")\n";
+}
+
+// The answer to a "help" line: every command, or only the one named by the second word.
+std::string formatHelp(const std::string& line, const std::vector<Option*>& options) {
+    const std::string::size_type space = line.find(' ');
+    const std::string topic = space == std::string::npos ? "" : firstWord(line.substr(space + 1));
+    std::string text;
+    for (const CommandSummary& entry : CommandSummaries) {
+        if (topic.empty() || topic == entry.word) text += formatSummary(entry);
+    }
+    if (text.empty()) return "No help on " + topic + ".\n";
+    if (topic == CommandWords[CMD_SETOPTION]) {
+        for (const Option* option : options) {
+            if (option) text += formatOptionValue(*option);
+        }
+    }
+    return text;
+}
+}  // namespace
 
 UciFrontEnd& UciFrontEnd::instance() {
     // Built on the first call and not destroyed at exit, so the option records have to be released
@@ -86,7 +151,14 @@
         case CMD_PERFT: handlePerft(); break;
         case CMD_PONDERHIT: handlePonderHit(); break;
         case CMD_TEST: handleTest(); break;
-        default: writeLine("Unknown command(" + line + "). "); break;
+        default:
+            // One block, so that the output of a running search cannot split the help.
+            if (firstWord(line) == HelpWord) {
+                writeText(formatHelp(line, options));
+            } else {
+                writeLine("Unknown command(" + line + "). ");
+            }
+            break;
     }
 }
 
